Several of the small control tests would still pass if the control were subtly wrong. The centring cell is tried with a single height that gets centred. The click recognizer gets the same modifier at press and release. The check box is never given a value it already has. The combo box is typed into only at the end of its text, and the collection view item hears of a change to dark but not of the way back. Sharpen these tests so that such mistakes fail and a failing case can be identified. The present checks must keep their strength, and the controls stay as they are.

These tests all pass today for good reasons, but some of them would also pass for bad ones. In each of the five places the inputs are chosen so that the promised behaviour and a nearby mistake give the same answer. I want inputs where the two answers differ. That is a matter of better cases, not of new machinery, so each control keeps its test and the test gets sharper.

The centring cell comes first. Its table holds 16.5, 20 and 25, and a boolean says whether the row centres. Only 16.5 does, and its expected origin of 1.5 and height of 17 are written into the comparison. A cell that answered exactly those two numbers whenever the text is lower than the available height would therefore pass. The measured height hardly takes part in what is checked.

I replace the boolean with the origin and height expected for each row. The height of 10 leaves 10 of the 20 free, so its origin is 5 and its height stays 10. Under the present table no such row exists, and the fixed answer of 1.5 and 17 goes unnoticed. Under the new one that answer is compared with 5 and 10 and fails. The row for 17 also shows that a height that is already whole is not changed by the rounding.

The row for 19.5 sits on the boundary. It is below 20 as measured, but it fills all 20 once it is rounded up, so the expected origin is 0 and the height is 20. I choose 19.5 because the present comment already describes 16.5 as rounded up, and this row asks for the same kind of rounding. I leave out a fraction such as 16.2. It would separate rounding up from rounding to nearest, and the comment on 16.5 does not clearly settle that question, so I would have to check the cell first.

With the expected values in the table, the branch on the boolean goes away and one comparison serves the whole table. This loses nothing for 20 and 25. The vertical values of the superclass rectangle are 0 and 20, and the horizontal values are still taken from `plain`, so those rows still ask for the superclass rectangle. The measurer answers a width of 40, and a cell that adopted that width would still differ from `plain.size.width`.

The click recognizer has the most important gap. Its handler reads `x_mouseDownEvent`, and the point of the test is that the handler sees the mouse down. Yet `QTest::mouseClick` applies one modifier to both the press and the release. A recognizer that stored the mouse up under that name would report the same bit in both present clicks. The test cannot tell which event it is looking at.

Splitting the click into `mousePress` and `mouseRelease` lets the modifier change in between. Take a press with `Qt::ControlModifier` and a release with `Qt::NoModifier`. The mouse down carries bit 0x100000 and the mouse up does not, so the expected value is 0x100000, and a recognizer that kept the release would give 0. The reverse gesture expects 0, and the wrong recognizer would give 0x100000. The two gestures that are tried today stay as the first two rows, with the same modifier at both ends.

I put the four gestures in a table because their checks are identical. Each one must call the handler once, show it an event, carry the right bit and leave no event behind. Today the check that the event is forgotten follows only the first click, so the loop also extends it to the later gestures. `seen` is emptied at the start of each gesture, so a size of one still means exactly one call for that gesture.

The present code turns a missing event in the second click into all ones, so that the masked bit is set and the check fails. In the loop, `ASSERT_TRUE` on `has_value()` comes before the flags are read, so a missing event stops the test on its own line and the fallback is no longer needed. I also considered checking that the handler has not run yet between the press and the release. That is probably true, but nothing in this test promises it, so I do not add it.

The check box comment says that writing sets the state and does not toggle it. The three present rows do not prove that. An implementation that resolves the mixed state from the argument, and otherwise flips the box, turns on into off when `false` is written, which is what the third row expects. The missing rows are those where the box already has the value that is written. With on and `true` that implementation gives off, while the new row expects on.

I add that row, the matching one for off and `false`, and off with `true`, so that each of the three starting states meets both values. I also read `isChecked()` after the write and compare it with what was written. The trace needs more detail as well. Today it prints only `c.before`, which already cannot separate the two mixed rows, so I make it print the written value too.

The combo box test types "ab" and expects "a" and then "ab". This rules out a callback that passes only the last key, but not one that passes the text up to the cursor, because the cursor is always at the end. I set the cursor to position 1 and type "c". The whole text is then "acb", while the text up to the cursor is "ac". I then select everything and type "d", which has to produce the single entry "d". That shows that replaced text is gone and that the replacement is told once and not as a removal followed by an insertion.

For this I use `setCursorPosition` and `selectAll` on the `QLineEdit` rather than arrow keys or shortcuts. They put the editor in the wanted state without depending on how the platform maps keys, and the characters themselves are still typed through `QTest`. `texts` is cleared before each step, so each comparison shows only what that step caused.

For the collection view item, the log is compared after the application goes dark, and then the window closes. An item that reported only its first change would pass. I therefore switch back to `NSAppearanceNameAqua` and expect exactly "appearance light", with the log emptied first. This happens before `window.close()`, while the item is still shown, and the existing reset to `nullptr` still follows, so the application's appearance does not leak into later tests.

@@ -73,13 +73,17 @@
 
 TEST(VerticallyAlignedCell, CentresTheRoundedTextHeightOrKeepsTheSuperclassRectangle)
 {
-    // 16.5 is rounded up to 17 and centred in 20, giving an origin of (20 - 17) / 2 = 1.5. At 20
-    // and 25 the text fills or exceeds the height, no room is left to share out, and the rectangle
-    // of the superclass stands.
+    // Each row holds the measured height, then the vertical origin and the height that the cell has
+    // to answer within its 20. 16.5 is rounded up to 17 and the 3 that are left are halved, giving
+    // an origin of 1.5. 17 needs no rounding and ends at the same place. 10 leaves more room and
+    // has an origin of its own, so a cell that always answered 1.5 and 17 would be noticed. 19.5
+    // fills the height once it is rounded, and 20 and 25 fill or exceed it from the start: no room
+    // is left to share out, and the rectangle of the superclass stands.
     struct Case {
         CGFloat measured;
-        bool centres;
-    } cases[] = {{16.5, true}, {20, false}, {25, false}};
+        CGFloat originY;
+        CGFloat height;
+    } cases[] = {{16.5, 1.5, 17}, {17, 1.5, 17}, {10, 5, 10}, {19.5, 0, 20}, {20, 0, 20}, {25, 0, 20}};
     const CGRect bounds(0, 0, 100, 20);
     // The platform's own cell supplies the horizontal inset, so no number for it is written here.
     // The two assertions after it hold the vertical values that 1.5 and 17 are computed from.
@@ -100,10 +104,9 @@
         // was given.
         EXPECT_EQ(measurer->askedSize, plain.size);
         EXPECT_EQ(measurer->askedOptions, NSStringDrawingOptions::usesLineFragmentOrigin);
-        if (c.centres)
-            EXPECT_EQ(rect, CGRect(plain.origin.x, 1.5, plain.size.width, 17));
-        else
-            EXPECT_EQ(rect, plain);
+        // The assertions before the loop fix the vertical values of the superclass at 0 and 20, so
+        // the last three rows ask for its rectangle unchanged.
+        EXPECT_EQ(rect, CGRect(plain.origin.x, c.originY, plain.size.width, c.height));
     }
 }
 
@@ -177,22 +180,33 @@
         const auto& event = static_cast<CClickGestureRecognizer&>(sender).x_mouseDownEvent;
         seen.push_back(event ? std::optional(event->modifierFlags()) : std::nullopt);
     });
-    // Cleared here so that the loop at the end sees only what the two clicks logged.
+    // Cleared here so that the loop at the end sees only what the gestures below logged.
     qo::testing::RecordingLogger::clear();
 
-    QTest::mouseClick(clickable, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_TRUE(seen[0].has_value());
-    // Qt's control modifier has to arrive as bit 0x100000 of the event's flags. The other bits are
-    // masked out and may be anything.
-    EXPECT_EQ(*seen[0] & 0x100000, 0x100000u);
-    EXPECT_FALSE(recognizer->x_mouseDownEvent.has_value());
-
-    QTest::mouseClick(clickable, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_EQ(seen.size(), 2u);
-    // A missing event becomes all ones, so the masked bit is set and the check fails instead of
-    // passing by accident.
-    EXPECT_EQ(seen[1].value_or(~0ull) & 0x100000, 0u);
+    // Qt's control modifier has to arrive as bit 0x100000 of the event's flags. In the last two
+    // rows the modifier changes between the press and the release, so a recognizer that showed the
+    // mouse up to its handler would give the wrong bit.
+    struct Gesture {
+        const char* name;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        std::uint64_t bit;
+    } gestures[] = {{"control held throughout", Qt::ControlModifier, Qt::ControlModifier, 0x100000},
+                    {"control never held", Qt::NoModifier, Qt::NoModifier, 0},
+                    {"control held at the press only", Qt::ControlModifier, Qt::NoModifier, 0x100000},
+                    {"control held at the release only", Qt::NoModifier, Qt::ControlModifier, 0}};
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // Emptied so that a size of one means one call for this very gesture.
+        seen.clear();
+        QTest::mousePress(clickable, Qt::LeftButton, gesture.atPress, QPoint(10, 10));
+        QTest::mouseRelease(clickable, Qt::LeftButton, gesture.atRelease, QPoint(10, 10));
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(seen[0].has_value());
+        // The other bits are masked out and may be anything.
+        EXPECT_EQ(*seen[0] & 0x100000, gesture.bit);
+        EXPECT_FALSE(recognizer->x_mouseDownEvent.has_value());
+    }
     // The "gr" logger is at error level: its verbose lines are filtered.
     for (const auto& record : qo::testing::RecordingLogger::records()) EXPECT_NE(record.name, "gr") << record.text;
 }
@@ -258,9 +272,13 @@
         NSControlStateValue after;
     } cases[] = {{NSControlStateValueMixed, false, NSControlStateValueOff},
                  {NSControlStateValueMixed, true, NSControlStateValueOn},
-                 {NSControlStateValueOn, false, NSControlStateValueOff}};
+                 {NSControlStateValueOn, false, NSControlStateValueOff},
+                 {NSControlStateValueOn, true, NSControlStateValueOn},
+                 {NSControlStateValueOff, false, NSControlStateValueOff},
+                 {NSControlStateValueOff, true, NSControlStateValueOn}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Two rows share each starting state, so the written value is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", write " << c.write);
         CheckBox box;
         // The mixed state is allowed before it is set, as two of the rows start from it.
         box.setAllowsMixedState(true);
@@ -269,8 +287,10 @@
         EXPECT_EQ(box.isChecked(), c.before == NSControlStateValueOn);
         box.setChecked(c.write);
         // Writing sets the state and does not toggle it: from mixed, false leads to off and true
-        // to on.
+        // to on, and a box that already has the written value keeps it.
         EXPECT_EQ(box.state(), c.after);
+        // No mixed state is left, so the boolean reads back as it was written.
+        EXPECT_EQ(box.isChecked(), c.write);
     }
 }
 
@@ -287,6 +307,19 @@
     // The second entry is "ab" and not "b": the callback passes the text as it stands after the
     // key.
     EXPECT_EQ(texts, (Log{"a", "ab"}));
+
+    // Typed between the two letters, the key leaves "b" behind the cursor. A callback that passed
+    // the text up to the cursor would tell "ac" here.
+    texts.clear();
+    editor->setCursorPosition(1);
+    QTest::keyClicks(editor, "c");
+    EXPECT_EQ(texts, Log{"acb"});
+
+    // A key that replaces the selection is one change: the emptied text in between is not told.
+    texts.clear();
+    editor->selectAll();
+    QTest::keyClicks(editor, "d");
+    EXPECT_EQ(texts, Log{"d"});
 }
 
 TEST(CollectionView, IsMadeForAutoLayout)
@@ -338,6 +371,11 @@
     item->log.clear();
     NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     EXPECT_EQ(item->log, Log{"appearance dark"});
+
+    // The way back is told too, so an item that heard only the first change would be noticed.
+    item->log.clear();
+    NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    EXPECT_EQ(item->log, Log{"appearance light"});
     window.close();
     NSApplication::shared().setAppearance(nullptr);
 
